The damaged-table tests say little about what an open leaves on disk. After a refused append, only the data file's bytes and the presence of the data and attribute files are compared, so a refusal that rewrote the index would pass. After a read-only open, only the definition is compared. Please make both tests fail when the open changes, creates or removes any of the table's four files, and say which. Also cover recovery: when a companion is missing, append is refused, and once that file is back the table must accept records again with nothing lost.

The two table-driven tests here check messages and counts closely but look at the disk only in part. In the append test, the state before the open is `before_kxd`, `had_kxd` and `had_kxa`. After the refusal, those three values are compared again. Nothing looks at the bytes of .kxa, and nothing looks at .kxi at all. The read-only test compares .kxt with `kxt_bytes` and never looks at the three companions after `t.Close()`.

That matters because the index holds the committed record count. A refused append protects the user only if it leaves the evidence alone. Suppose a faulty refusal truncated a 20-byte .kxi to 0 bytes. Under the present lines `Bytes(".kxd")` still equals `before_kxd`, both `fs::exists` results are unchanged, and the case passes. The same holds if a refusal overwrote marks in .kxa, since only the presence of that file is compared.

I could add more variables of the same kind, such as a `before_kxa`, a `before_kxi` and a `had_kxi`, and repeat them in the read-only test. That grows by two values per file and is easy to leave incomplete, which is how the present gap looks. I prefer one fixture helper, `TakeSnapshot`, that records all four paths, and a second one, `ChangedSince`, that compares a snapshot with the current state. Both tests then state the same rule in the same way.

A snapshot maps each extension to a pair of the file type and the bytes. The type is needed because a missing file and an empty file both read as an empty string. With the type, a missing .kxa is recorded as `not_found` with no bytes, and an empty one created by the open is `regular` with no bytes, so the two differ. This covers what the `fs::exists` comparisons do today, and the byte comparison of .kxd is covered as well, so replacing those three checks loses nothing.

The bytes are read only for regular files. A companion can be a directory or a FIFO, kinds that the engine's file layer tells apart, and opening a FIFO for reading would wait for a writer and hang the test. `fs::symlink_status` returns the type without opening anything, and it reports a missing path as a type instead of throwing. For something that is not regular the snapshot therefore pins only the type, which is enough to notice that it was removed or replaced.

`ChangedSince` returns the extensions that differ, each followed by a space, and an empty string when none do. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print the binary contents of every file. For the truncated index above, the new check gets ".kxi " where it expects "", and the case name follows from `c.name`. For an append refused while .kxa is missing and left missing, both snapshots hold the same pair and the result is "".

The snapshot has to be taken after `c.damage` has run, because the damage itself is a legitimate change. In the read-only test it sits just before the open and is compared after `t.Close()`, so it covers the open, the reads and the close together. I keep the existing comparison with `kxt_bytes`, since it is taken once before the loop and pins the definition against that fixed copy.

Comparing bytes shows that nothing changed, but the user cares about the next step, which is putting the lost file back and carrying on. I add a test that moves each of .kxd, .kxa and .kxi aside in turn, expects an append open to fail, checks the snapshot, moves the file back and appends a record. A read-only open then has to report no problems and the new count, show record 2 still deleted, and return the appended record's bytes. The expected count starts at `kRecords` and grows by one per round, because each round keeps the record from the one before.

The refused `RecordTable` in that test lives in its own block. The environment class offers an exclusive lock that is released when its descriptor is closed, and a failed open probably releases it at once. This test is not about that, so destroying the object before the second open keeps the two questions apart. The snapshot comparison comes after the block, which means it also covers the destructor.

None of this needs a change in the engine. The incomplete flag in the index is set when an appender creates a table and cleared by the `Close` that commits it, so a refusal on an existing table has no reason to write .kxi. The engine probably makes its checks before its first write, but that still has to be confirmed by running these tests. The only other needs are `<map>` and `<utility>` for the snapshot type.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/record_table.h"
 #include "engine/table_format.h"
@@ -71,6 +73,27 @@
   }
   void Cut(const char* ext, size_t size) const {
     fs::resize_file(File(ext), size);
+  }
+  // What is at each of the table's four paths, by extension: the type of file
+  // and, for a regular one, its bytes. Nothing else is opened, since reading
+  // a FIFO would wait for a writer.
+  using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const char* ext : {".kxt", ".kxd", ".kxa", ".kxi"}) {
+      const fs::file_type type = fs::symlink_status(File(ext)).type();
+      files[ext] = {type, type == fs::file_type::regular ? Bytes(ext)
+                                                         : std::string()};
+    }
+    return files;
+  }
+  // The extensions of the files that differ from `before`, each followed by a
+  // space; "" when none does.
+  std::string ChangedSince(const Snapshot& before) const {
+    std::string changed;
+    for (const auto& [ext, state] : TakeSnapshot())
+      if (before.at(ext) != state) changed += ext + " ";
+    return changed;
   }
   // The problem that mentions `part`, or "" when there is none.
   static std::string ProblemWith(const RecordTable& t,
@@ -333,6 +356,7 @@
     Put(".kxi", kxi);
     c.damage(*this);
     RecordTable t;
+    const Snapshot before = TakeSnapshot();
     // No SetAccessMode, so this is the default read-only open, which must succeed in every case
     // and report through Problems.
     t.Open(kxt_);
@@ -355,6 +379,8 @@
     t.Close();
     // Reading a damaged table never rewrites its definition.
     EXPECT_EQ(Bytes(".kxt"), kxt_bytes);
+    // Nor does it change, create or remove a companion.
+    EXPECT_EQ(ChangedSince(before), "") << c.name;
   }
 }
 
@@ -424,20 +450,50 @@
     Put(".kxa", kxa);
     Put(".kxi", kxi);
     c.damage(*this);
-    // Taken after the damage, so a refused open must leave the data file's bytes unchanged, and
-    // must neither create nor remove ".kxd" or ".kxa".
-    const std::string before_kxd = Bytes(".kxd");
-    const bool had_kxd = fs::exists(File(".kxd"));
-    const bool had_kxa = fs::exists(File(".kxa"));
+    // Taken after the damage, so a refused open must leave the bytes of all four files unchanged,
+    // and must neither create nor remove any of them.
+    const Snapshot before = TakeSnapshot();
     RecordTable t;
     t.SetAccessMode(kAppend);
     const std::string what = ErrorOf([&] { t.Open(kxt_); });
     EXPECT_NE(what.find(c.message_part), std::string::npos)
         << c.name << ": " << what;
     EXPECT_FALSE(t.IsOpen());
-    EXPECT_EQ(Bytes(".kxd"), before_kxd) << c.name;
-    EXPECT_EQ(fs::exists(File(".kxd")), had_kxd) << c.name;
-    EXPECT_EQ(fs::exists(File(".kxa")), had_kxa) << c.name;
+    EXPECT_EQ(ChangedSince(before), "") << c.name;
+  }
+}
+
+// A refusal costs nothing: once the missing file is back, the table takes
+// records again and still holds the earlier ones.
+TEST_F(DamagedTest, ATableAppendsAgainOnceItsMissingFileIsBack) {
+  const std::string aside = dir_.Path("aside");
+  int count = kRecords;
+  for (const char* ext : {".kxd", ".kxa", ".kxi"}) {
+    SCOPED_TRACE(ext);
+    fs::rename(File(ext), aside);
+    const Snapshot before = TakeSnapshot();
+    {
+      RecordTable refused;
+      refused.SetAccessMode(kAppend);
+      EXPECT_NE(ErrorOf([&] { refused.Open(kxt_); }), "(no error)");
+    }
+    EXPECT_EQ(ChangedSince(before), "");
+    fs::rename(aside, File(ext));
+    RecordTable t;
+    t.SetAccessMode(kAppend);
+    t.Open(kxt_);
+    t.SetRecordBuffer(Record(count));
+    t.AppendRecord(0);
+    t.Close();
+    ++count;
+    RecordTable r;
+    r.Open(kxt_);
+    EXPECT_TRUE(r.Problems().empty()) << AllProblems(r);
+    ASSERT_EQ(r.RecordCount(), count);
+    r.GoToRecord(2);
+    EXPECT_TRUE(r.Deleted());
+    r.GoToRecord(count);
+    EXPECT_EQ(r.RecordBuffer(), Record(count - 1));
   }
 }
 
